The code that builds the half-black Windows metafile is hard to read. Its records are identified by bare hexadecimal numbers, and most fields of its two headers sit in unlabelled word lists. One comment is also wrong: it says the largest record size is filled in later, although that value is written on the spot. Make the metafile code say which record and which header field each value belongs to, and correct the comment. The bytes produced must stay exactly as they are, because the image loading tests read these files back.

HalfBlackMetafile assembles a Windows metafile from literal numbers. The records are written with calls such as Record(out, 0x020B, {0, 0}), where only the trailing comment tells the reader what 0x020B is. The plain header is a single loop over {1, 9, 0x0300, 0, 0, 2, 8, 0, 0}. The comment above it explains the first three values, and another explains the 8. It takes knowledge of the format to see that the two zeros after 0x0300 are one 32-bit size, or that the 2 is an object count.

One of those comments is also false. It says that size and largest record are filled in below, but the code at the end of the function patches only the four size bytes. The largest record is the 8 already present in the list, as the next comment explains. Someone who trusts the first comment and adds a longer record would expect the largest record to be updated, and the header would then understate it.

I want the names to live in the code. For the records I introduce an unscoped enum, MetafileFunction, holding the seven function numbers this drawing uses, and Record takes that type instead of int. A bare number passed to Record then no longer compiles, so the calls cannot drift back to raw hexadecimal. Plain int constants would read equally well at the call sites but would not give that check. A scoped enum would need a cast before Put16, while the unscoped one converts to int by itself. Record sits in this file's helper code and its signature is not something that callers of HalfBlackMetafile depend on.

For the plain header I prefer one call per field with a short comment to a longer explanation above the loop. Put32 writes the low word first, so Put32(out, 0) yields the same two zero words as the list, and Put32(out, 8) yields 8 followed by 0. The field widths become visible without any byte changing. The six-word list in the placeable header gets similar treatment: the handle and the units per inch stand alone, and the four frame values keep a loop of their own, labelled left, top, right, bottom.

The patch at the end uses header + 6, which is another number that depends on the field layout. Once the size has its own Put32 call, I can record its position in sizeAt immediately before writing it and patch from there. The header variable stays, because the word count still starts from it. I considered calculating the largest record as well, but that would add bookkeeping for a fixed list of eight records. A truthful comment beside the 8 is enough.

HalfBlackMetafile(40, 20) is a useful check. Under the present lines the plain header starts at byte 22, and its words are 1, 9, 0x0300, 0, 0, 2, 8, 0, 0. The total of 52 words then goes into bytes 28 to 31 as 34 00 00 00. Under the new lines sizeAt is 22 + 6 = 28, so the same four bytes land in the same place. The rectangle record has 7 words in both versions, with function 0x041B and parameters 20, 20, 0, 0, where the right edge is 40 / 2.

The placeable checksum needs care, because it is an XOR of everything written before it. The split header still emits 0, 0, 0, width, height, 96 in that order between the key and the reserved zeros, so the ten words are unchanged and so is the checksum. The comment that counts six words there also remains correct.

Nothing changes for callers. The signature of HalfBlackMetafile is the same, and the loader tests that write its result to .wmf files, including one 20000 units wide, receive identical bytes. Those tests probably cover the drawing well enough already. If a test were to pin this more tightly, it should compare the whole byte vector for one small size, since that would catch a swapped field or a misplaced size at once.

@@ -110,8 +110,20 @@
   Put16(out, int(v >> 16));
 }
 
+// Function numbers of the metafile records written here.
+enum MetafileFunction {
+  kEndOfFile = 0x0000,
+  kSelectObject = 0x012D,
+  kSetWindowOrigin = 0x020B,
+  kSetWindowExtent = 0x020C,
+  kCreatePen = 0x02FA,
+  kCreateBrush = 0x02FC,
+  kRectangle = 0x041B,
+};
+
 // One metafile record: size in words, function, parameters.
-void Record(std::vector<uint8_t>& out, int function, std::initializer_list<int> words) {
+void Record(std::vector<uint8_t>& out, MetafileFunction function,
+            std::initializer_list<int> words) {
   // The 3 counts the two-word size and the one-word function: {0, 0} gives a 5-word record.
   Put32(out, uint32_t(3 + words.size()));
   Put16(out, function);
@@ -270,30 +282,37 @@
   std::vector<uint8_t> out;
   // Placeable header: key, handle, frame, units per inch, reserved, checksum.
   Put32(out, 0x9AC6CDD7);
-  for (int w : {0, 0, 0, width, height, 96}) Put16(out, w);
+  Put16(out, 0);                                      // handle
+  for (int w : {0, 0, width, height}) Put16(out, w);  // frame: left, top, right, bottom
+  Put16(out, 96);                                     // units per inch
   Put32(out, 0);
   uint16_t checksum = 0;
   // XOR of the ten 16-bit words written so far: the 4-byte key, six words and 4 reserved bytes, 20
   // bytes in all.
   for (size_t i = 0; i < out.size(); i += 2) checksum ^= uint16_t(out[i] | out[i + 1] << 8);
   Put16(out, checksum);
-  // Plain header: disk file, 9 words, version 3; size and largest record
-  // are filled in below.
+  // Plain header; only the file size is filled in below.
   const size_t header = out.size();
-  // The largest record is the pen's, at 3 + 5 = 8 words.
-  for (int w : {1, 9, 0x0300, 0, 0, 2, 8, 0, 0}) Put16(out, w);
-  Record(out, 0x020B, {0, 0});                       // window origin (y, x)
-  Record(out, 0x020C, {height, width});              // window extent (y, x)
-  Record(out, 0x02FC, {0, 0, 0, 0});                 // solid black brush
-  Record(out, 0x012D, {0});                          // select it
-  Record(out, 0x02FA, {5, 0, 0, 0, 0});              // null pen
-  Record(out, 0x012D, {1});                          // select it
-  Record(out, 0x041B, {height, width / 2, 0, 0});    // rectangle (bottom, right, top, left)
-  Record(out, 0x0000, {});                           // end of file
+  Put16(out, 1);       // disk file
+  Put16(out, 9);       // header size in words
+  Put16(out, 0x0300);  // version 3
+  const size_t sizeAt = out.size();
+  Put32(out, 0);  // file size in words
+  Put16(out, 2);  // objects: the brush and the pen
+  Put32(out, 8);  // largest record: the pen's, at 3 + 5 = 8 words
+  Put16(out, 0);  // unused
+  Record(out, kSetWindowOrigin, {0, 0});               // y, x
+  Record(out, kSetWindowExtent, {height, width});      // y, x
+  Record(out, kCreateBrush, {0, 0, 0, 0});             // object 0: solid black
+  Record(out, kSelectObject, {0});                     // the brush
+  Record(out, kCreatePen, {5, 0, 0, 0, 0});            // object 1: style 5 draws no outline
+  Record(out, kSelectObject, {1});                     // the pen
+  Record(out, kRectangle, {height, width / 2, 0, 0});  // bottom, right, top, left
+  Record(out, kEndOfFile, {});
   // Counts words from the plain header onward, so the 22-byte placeable header is left out: 9
   // header words plus 5 + 5 + 7 + 4 + 8 + 4 + 7 + 3 record words give 52. The result goes into
-  // header bytes 6 to 9.
+  // the plain header's size field.
   const uint32_t words = uint32_t(out.size() - header) / 2;
-  for (int i = 0; i < 4; ++i) out[header + 6 + size_t(i)] = uint8_t(words >> (8 * i));
+  for (int i = 0; i < 4; ++i) out[sizeAt + size_t(i)] = uint8_t(words >> (8 * i));
   return out;
 }
